The tests of the collection game card check its title unevenly. The whole-word rule is checked for one long title in a row of cards, while the card laid out ahead of its first show is only asked whether its title has a line break. No case changes the width of a card already on screen, although a dragged window edge does that. Hold the title to one full rule in both existing cases, and cover a shown card that is narrowed and widened again, so that a broken title cannot pass unnoticed.

The card's title follows one rule with several parts. A title that fits its label stands on one line. A longer one takes two lines broken between words, and if words are left out, the second line ends in an ellipsis after a whole word. The present tests know all of this, but no single place states it. `cardTexts` checks the words and the ellipsis, and `aCardLaidOutAheadBreaksItsTitleAtItsWidth` checks only whether a break exists.

The second check is weak because it compares `fits` with `!card->titleText().contains('\n')` and nothing more. Any text with a newline in it satisfies the check when the title is too wide. The text may have lost words, split a word or run to three lines, and the case still passes. In the other direction, a title that fits but is shown shortened on one line passes as well.

Take the title "Ván 1: Khổng Gia Huy - Lữ Khánh Vy" on a label too narrow for it, and suppose the card gives "Ván 1: Khổng Gia Huy - Lữ Kh" and then "ánh Vy". `fits` is false and the text contains a newline, so the present check accepts it. Under the new rule there are two lines and no ellipsis, so the lines joined by a space must equal the title. They give "Lữ Kh ánh Vy" instead of "Lữ Khánh Vy", and the check fails with the text in its message.

A correct result has to keep passing. If the same narrow card shows "Ván 1: Khổng Gia" and then "Huy - Lữ…", the ellipsis is taken off and the joined text is "Ván 1: Khổng Gia Huy - Lữ". The title starts with that text followed by a space, so the cut falls after a whole word. This is the same test that `cardTexts` makes today with `shown + ' '`, so I carry it over and do not invent a stricter one.

I put the rule in one helper, `titleFault`, which returns an empty string for a good title and a description for a bad one. The alternative is to copy the word checks from `cardTexts` into the other case, but then a third case needs a third copy. Returning text instead of a bool keeps the useful diagnostics: the present message gives the card width, the label width and the title with its break shown as a slash, and the new message keeps all three and adds what is wrong. It also leaves `QVERIFY2` in the test function, where a failure returns from the case itself.

No existing check may get weaker. In `cardTexts` the long title must still split into exactly two lines and the second must still end in an ellipsis, because those two checks stay as they are. The separate check that the title starts with `lines[0]` follows from the new one: if the title starts with both lines joined by a space, it starts with the first line. In the laid-out-ahead case, one line is still demanded exactly when the title fits, and any other title must now have exactly two lines instead of at least one break.

The helper trims the last line before joining, as the present code does when it computes `shown`. It does the same when there is no ellipsis, so spacing at the ends of that line is not judged. Both titles have single spaces between words, so joining the lines with one space reproduces them exactly.

The missing situation is a card resized after it is shown. Both present cases settle the size before `host.show()`, but the card declares `resizeEvent`, `showEvent` and an `eventFilter`, so the title is probably laid out again from more than one of them. The new case shows a card at 480 pixels, narrows it to `CollectionGameCard::kLeastWidth`, which is 220, and widens it to 480 again. It checks the rule at both widths and then requires the text the card had at first. That last comparison catches a card that shortens its already shortened text instead of starting from the full title.

I run this case with both titles, because they stress different parts of the rule. The pairing is the shorter one and may go from one line to two, while the long title may lose words on the narrow card and must get them back. I do not state which of these happens at which width, since that depends on the font of the machine; the helper works it out from the label's own font and width. It therefore judges the text against the label, not the label against the card. The checks after a resize use `QTRY_VERIFY2` and `QTRY_COMPARE`, because a nested layout may settle only when the event loop runs.

Two titles are now used by more than one case, so they move to constants beside the `game` helper. `QFontMetrics` is used directly by the new helper, so I include its header instead of relying on another one to bring it in. The card itself needs no change, because the rule is the one that the present checks already imply. What remains to be confirmed is that the card meets it at the new widths, which running the tests will show.

@@ -7,6 +7,7 @@
 #include "screenshots.h"
 #include "shared/widgets/widget_support.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
@@ -23,6 +24,35 @@
     return g;
 }
 
+const QString kPairingTitle = QString::fromUtf8("Ván 1: Khổng Gia Huy - Lữ Khánh Vy");
+const QString kLongTitle = QString::fromUtf8(
+    "Ván cờ rất dài của giải vô địch quốc gia năm một nghìn chín trăm chín mươi chín giữa hai kỳ thủ");
+
+// What is wrong with the title a card shows, empty when it is right: the whole
+// title on one line where its label has room for it, else two lines broken
+// between words, with an ellipsis after a whole word where words are left out.
+QString titleFault(const CollectionGameCard& card, const QString& title) {
+    const QLabel* label = card.titleLabel();
+    const bool fits = QFontMetrics(label->font()).horizontalAdvance(title) <= label->width();
+    QStringList lines = card.titleText().split('\n');
+    const bool cut = lines.last().endsWith(QChar(0x2026));
+    lines.last() = lines.last().chopped(cut ? 1 : 0).trimmed();
+    const QString shown = lines.join(' ');
+    QString fault;
+    if (lines.size() != (fits ? 1 : 2))
+        fault = "wrong number of lines";
+    else if (cut && (fits || !title.startsWith(shown + ' ')))
+        fault = "not cut after a whole word";
+    else if (!cut && shown != title)
+        fault = "no ellipsis, yet not the whole title";
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("%1 (%2 px card, its title %3 px: \"%4\")")
+        .arg(fault)
+        .arg(card.width())
+        .arg(label->width())
+        .arg(card.titleText().replace('\n', " / "));
+}
+
 }  // namespace
 
 class TestCollectionGameCard : public QObject {
@@ -34,11 +64,9 @@
         QWidget host;
         host.resize(600, 360);
         auto* row = new QHBoxLayout(&host);
-        const QString longTitle = QString::fromUtf8(
-            "Ván cờ rất dài của giải vô địch quốc gia năm một nghìn chín trăm chín mươi chín giữa hai kỳ thủ");
         auto* a = new CollectionGameCard(game(5, QString::fromUtf8("Pháo đầu"), QString("4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1")),
                                          collectionGameNumber(2, 2), [&] { ++taps; });
-        auto* b = new CollectionGameCard(game(6, longTitle, std::nullopt), 14, {});
+        auto* b = new CollectionGameCard(game(6, kLongTitle, std::nullopt), 14, {});
         auto* c = new CollectionGameCard(game(7, QString(), std::nullopt), 15, {});
         row->addWidget(a);
         row->addWidget(b);
@@ -54,10 +82,8 @@
         const QStringList lines = b->titleText().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].endsWith(QChar(0x2026)));
-        QVERIFY(longTitle.startsWith(lines[0]));
-        // Cut after a whole word: what shows before the ellipsis ends where a word ends.
-        const QString shown = lines[0] + ' ' + lines[1].chopped(1).trimmed();
-        QVERIFY2(longTitle.startsWith(shown + ' '), qPrintable(lines[1] + " cuts a word"));
+        const QString fault = titleFault(*b, kLongTitle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(c->titleText(), QString());
         QVERIFY(a->boardRect().height() > a->height() / 2);
         QTest::mouseClick(a, Qt::LeftButton);
@@ -71,21 +97,34 @@
     // while the page is hidden) breaks its title at its own width, not at the
     // width its title had when the card was last resized.
     void aCardLaidOutAheadBreaksItsTitleAtItsWidth() {
-        const QString title = QString::fromUtf8("Ván 1: Khổng Gia Huy - Lữ Khánh Vy");
         for (const int width : {220, 480}) {
             QWidget host;
-            auto* card = new CollectionGameCard(game(8, title, std::nullopt), 1, {}, &host);
+            auto* card = new CollectionGameCard(game(8, kPairingTitle, std::nullopt), 1, {}, &host);
             host.resize(width, 300);
             card->resize(width, 300);
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
-            const QFontMetrics fm(card->titleLabel()->font());
-            const bool fits = fm.horizontalAdvance(title) <= card->titleLabel()->width();
-            QVERIFY2(fits == !card->titleText().contains('\n'),
-                     qPrintable(QStringLiteral("(%1 px card, its title %2 px: \"%3\")")
-                                    .arg(width)
-                                    .arg(card->titleLabel()->width())
-                                    .arg(card->titleText().replace('\n', " / "))));
+            const QString fault = titleFault(*card, kPairingTitle);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A shown card whose width changes (a window edge dragged) breaks its title
+    // anew from the whole title: widened again, it shows what it showed at first.
+    void aShownCardBreaksItsTitleAnewWhenResized() {
+        for (const QString& title : {kPairingTitle, kLongTitle}) {
+            QWidget host;
+            auto* card = new CollectionGameCard(game(9, title, std::nullopt), 1, {}, &host);
+            host.resize(480, 300);
+            card->resize(480, 300);
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            const QString wide = card->titleText();
+            for (const int width : {CollectionGameCard::kLeastWidth, 480}) {
+                card->resize(width, 300);
+                QTRY_VERIFY2(titleFault(*card, title).isEmpty(), qPrintable(titleFault(*card, title)));
+            }
+            QTRY_COMPARE(card->titleText(), wide);
         }
     }
 };
